`mksym <name>` makes a block of the selection and always takes the selected entities out of the drawing. Someone who wants the symbol and the original linework has to draw it again. Let `mksym <name>,keep`, in any letter case, make the block and leave the selected entities in place, and say so in the feedback. Without that ending, `mksym` should behave as it does today, including for names containing commas.

`MakeSymbol` trims the whole typed text, uses it as the block name and calls `ports_.makeBlock(name, true, false)`. The port declares the second argument as `deleteOriginals`, so the fixed `true` is the reason the selected entities always go. The control can already do the other thing. What is missing is a way for the person typing the command to ask for it.

The handler receives its argument as one string, so the option has to travel inside that text, and `MakeSymbol` can keep its signature. A comma-separated ending fits, because the other typed edits also take comma fields. I could ask a question instead, as the mirror command does, but that would add a prompt to every existing `mksym` and would stop any command sequence that runs it unattended. A small parsing function next to the other argument readers can return the name and the flag as a pair, which leaves `MakeSymbol` itself short.

Splitting at the first comma would be wrong, because a comma is accepted in a block name today. I therefore look only at the text after the last comma, and treat it as the option only when, trimmed, it equals KEEP in any letter case. With `door,left` the present code calls `makeBlock` with the name `door,left` and `true`, and the new code does the same. With `door,keep` the present code makes a block literally named `door,keep` and deletes the originals, while the new code passes the name `door` and `false`. That is the one kind of name whose meaning changes: a block whose name ends in `,keep` can no longer be made by typing just that name. I accept this, since such a name is unlikely and the ending reads naturally as an option.

Some edge cases follow from the same rule. Plain `keep` has no comma, so it is still a block name. `,keep` leaves an empty name, which reaches the existing refusal "mksym needs a block name". A misspelt ending such as `door,kep` still becomes part of the name, as it does now; refusing it would break names that are accepted today. The feedback for the default case stays "Block door made", and with the option it adds that the selected entities stay in the drawing, so the user can tell which of the two happened. An unset `makeBlock` hook and a `makeBlock` that returns false are answered with the same texts as before.

A test should install a `makeBlock` that records its arguments. It should expect `door`, `false`, `false` for `door , Keep`, and `door,left`, `true`, `false` for `door,left`. It should also check that `,keep` is refused without the hook being called, and that both feedback lines read as intended. The third argument stays `false` throughout, because where the block's origin lies is a separate question from whether the originals survive.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+
+// The block name typed after "mksym", and whether the selected entities stay in
+// the drawing: "<name>,keep" keeps them, "<name>" alone lets them go.
+std::pair<std::string, bool> SymbolOf(const std::string& typed) {
+    // Only the text after the last comma can be the option. Any other ending belongs to the name,
+    // so "door,left" is still the block "door,left", and "keep" without a comma is a name too.
+    const std::size_t comma = typed.find_last_of(',');
+    if (comma == std::string::npos || !vb::EqualsNoCase(vb::Trim(typed.substr(comma + 1)), "KEEP"))
+        return {vb::Trim(typed), false};
+    // ",keep" gives an empty name, which the caller refuses.
+    return {vb::Trim(typed.substr(0, comma)), true};
+}
 
 // "x,y,z,factor" typed after "cadscale": four numbers, each read whole, or the
 // command is refused naming what is wrong (a missing factor would scale by 0).
@@ -257,11 +269,15 @@
 // The trimmed name is checked first, then the makeBlock hook. Unlike the doCad edits this runs
 // outside vn::Guarded, so a refusal goes straight to the caller.
 void SelectionEdits::MakeSymbol(const std::string& typed) {
-    const std::string name = vb::Trim(typed);
+    const auto [name, keep] = SymbolOf(typed);
     if (name.empty()) vn::RefuseInput("mksym needs a block name");
     if (!ports_.makeBlock) return ports_.prompts.Tell("Nothing selected; no block made");
-    if (!ports_.makeBlock(name, true, false)) vn::RefuseInput("Nothing selected; no block made");
-    ports_.prompts.Tell("Block " + name + " made");
+    // The second argument deletes the originals, so keeping them turns it off.
+    if (!ports_.makeBlock(name, !keep, false)) vn::RefuseInput("Nothing selected; no block made");
+    // The feedback names the option when it was taken, as a mistyped one would have become part of
+    // the block's name instead.
+    ports_.prompts.Tell("Block " + name +
+                        (keep ? " made; the selected entities stay in the drawing" : " made"));
 }
 
 void SelectionEdits::QuadrantZoom(const std::string& argument) {
